Provider failure messages handle waiting times poorly. When a provider sends Retry-After with a server error or a general refusal, the message ignores it, and the author reads at most "Try again later." On a rate limit, a long wait appears as a raw count such as "5400 seconds", and a date does not say how far off it is. A timed-out call likewise reports "300 seconds".

Pass on the provider's wait in those messages too. Give waits and timeouts over two minutes in larger units, and say how far off a date within the next day is. Messages without Retry-After keep their advice.

http_failure receives the provider's Retry-After value for whatever status it is describing, but among the branches I am concerned with only the 429 one uses it. The branch for 500 and above always says "Try again later.", and the final return says that the provider refused the request and offers no advice at all. A 503 is a status with which servers commonly send Retry-After, so the most useful fact in the answer is dropped exactly where it matters.

The second weakness is in retry_text itself. A value of fewer than eight digits is pasted into "Try again in {} seconds." as it came, with "1" as the one special case. That is fine for 30, but a provider with an hourly or daily quota can send thousands of seconds, and the author then has to do the division. A date is quoted after "Try again after", in whatever time zone the provider wrote it, so the reader has to convert that as well.

The timeout message in transport_failure has the same awkwardness. CallOptions sets total_timeout to 300'000 ms by default, so a chat call that runs into the default limit is described as not answering within 300 seconds. If I write a formatter for waits, leaving this message with its own plural handling would give two styles of duration in the same set of errors.

Take a provider labelled "Local" that answers 503 with Retry-After "5400" and an empty body. Today the text is "Local had a server error (HTTP 503). Try again later." With the new lines it becomes "Local had a server error (HTTP 503). Try again in 1 hour and 30 minutes." The same header on a 429 today gives "Try again in 5400 seconds.", and it will give the same hour and a half. A header of "30" on a 429 reads "Try again in 30 seconds." both before and after.

I give retry_text a fallback parameter instead of testing the header in each branch. The three branches differ only in what they say when the provider named no wait: the rate limit says "Wait a minute and try again.", the server error says "Try again later.", and the refusal says nothing. Passing that sentence in keeps the reading of the header in one place. It also means that an absent or empty header produces today's wording in each of them. The 502 that the chat calls pass for an error object inside a success answer comes with std::nullopt, so it keeps "Try again later."

The refusal branch needs slightly more care, because its fallback is empty. I build the sentence first and append a space and the advice only when there is some, so an ordinary 400 does not gain a trailing space. I considered limiting this to statuses such as 408 and 413, where a retry makes obvious sense. However, the header is the provider's own statement that a later attempt is worthwhile, so a list of statuses would only discard it again for the ones I failed to think of.

For the formatting, duration_text keeps plain seconds up to and including 120. People read "90 seconds" without effort, and short waits are the common case, so their wording should not move. From 121 seconds it uses minutes and seconds, from an hour it uses hours and minutes, and from a day it uses days and hours. At most two units appear, and the second is left out when it is zero, so 600 gives "10 minutes" and 3600 gives "1 hour".

Below an hour the text is exact. Above that I round up, to whole minutes and then to whole hours, because a wait that is rounded down sends the author back too early. For example, 5000 seconds is 83 minutes and 20 seconds, which becomes 84 minutes and so "1 hour and 24 minutes". Exactness below an hour also matters for timeouts: a limit of 150 seconds should read "2 minutes and 30 seconds", since claiming three minutes would be untrue.

The boundaries deserve checking by hand. 3599 seconds gives "59 minutes and 59 seconds". A value of 86399 rounds up to 1440 minutes, which is no longer under a day, so it becomes 24 hours and then "1 day" instead of an odd "24 hours". The largest number that the digit rule admits is 9999999. It gives 166667 minutes, then 2778 hours, and reads "115 days and 18 hours". Seven digits always fit in a long, so std::stol cannot throw there.

For dates I use curl_getdate, since the code already depends on libcurl and that function is made for HTTP dates. Writing a parser or relying on a platform's strptime would add risk for no gain. It returns -1 for text that it cannot read, and the test that the moment lies after the present covers that value too. Such text is then quoted as it is today.

I keep the date in the message and add the distance in parentheses, as in "(30 minutes from now)". The distance depends on the local clock, which may disagree with the provider's, so the date must remain there to be checked against. For the same reason I round the distance up to a whole minute. Dates in the past or more than a day ahead are quoted without a distance: a negative wait makes no sense, and for a far date the date itself is the clearer statement.

One trap is that curl_getdate also accepts eight digits in the form YYYYMMDD. An all-digit value with eight or more characters is quoted today because it is no believable number of seconds, and reading it as a calendar day would be a guess. I therefore ask for the distance only when the value is not all digits. The quoted text still goes through scrub with its limit of 64, so a strange header is cleaned as before.

There is one small side effect. Because a short number is now parsed and printed again, leading zeros disappear, so "007" becomes "7 seconds" where the text showed "007 seconds" before. I consider that harmless. The error statuses do not change: 503 still maps to core::unavailable and the other server errors to core::bad_gateway, because only the text is at fault.

Tests should pin a 503 with "5400", a 500 without the header, and a 408 with and without it, checking that the version without it ends right after "(HTTP 408).". For durations, 1, 120, 121, 3600 and 86400 cover the turns. A date built as the present time plus 1800 seconds should give "30 minutes from now", and the rounding keeps that stable if a second passes during the test. A past date and an eight-digit number should come back quoted, and a timeout of 300000 ms should read "5 minutes".

@@ -3,7 +3,9 @@
  * suggests a next step. There is one entry for HTTP error statuses, one for curl failures and one
  * for replies of the wrong form; they return the error, and the caller throws or stores it. A
  * reason taken from the provider's reply passes through scrub before it enters a message, which
- * replaces the key, drops control characters and limits the length.
+ * replaces the key, drops control characters and limits the length. When the provider says how long
+ * to wait (Retry-After), the messages for rate limits, server errors and general refusals pass that
+ * on; waits and timeouts of more than two minutes are given in minutes, hours or days.
  */
 #include "ai/provider_errors.hpp"
 #include "core/json_fields.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include <fmt/core.h>
 
@@ -29,17 +32,74 @@
   return fmt::format("{} ({} said: {})", text, label, reason);
 }
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// Up to here a plain number of seconds is easy enough to read.
+constexpr long kMaxPlainSeconds = 2 * kSecondsPerMinute;
+
+// "1 minute", "2 minutes".
+std::string counted(long count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Leaves the smaller unit out when there is none of it: "1 hour", "1 hour and 5 minutes".
+std::string with_rest(long whole, std::string_view whole_unit, long rest,
+                      std::string_view rest_unit) {
+  std::string text = counted(whole, whole_unit);
+  if (rest > 0) text += " and " + counted(rest, rest_unit);
+  return text;
+}
+
+// A length of time in at most two units: 90 gives "90 seconds", 150 "2 minutes and 30 seconds",
+// 5400 "1 hour and 30 minutes". It is exact below an hour. Longer times are rounded up, to whole
+// minutes and from a day on to whole hours, so that nobody comes back too early.
+std::string duration_text(long seconds) {
+  if (seconds <= kMaxPlainSeconds) return counted(seconds, "second");
+  if (seconds < kSecondsPerHour) {
+    return with_rest(seconds / kSecondsPerMinute, "minute", seconds % kSecondsPerMinute, "second");
+  }
+  const long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  if (minutes < kHoursPerDay * kMinutesPerHour) {
+    return with_rest(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
+  }
+  const long hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+  return with_rest(hours / kHoursPerDay, "day", hours % kHoursPerDay, "hour");
+}
+
+// The seconds from now until an HTTP date, rounded up to a whole minute because the provider's
+// clock and ours may differ. Nothing when the text is no date, or the date is past or more than a
+// day ahead.
+std::optional<long> seconds_until(const std::string& date) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t then = curl_getdate(date.c_str(), nullptr);  // -1 when it is no date
+  if (then <= now || then - now > kSecondsPerDay) return std::nullopt;
+  const long seconds = static_cast<long>(then - now);
+  return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute * kSecondsPerMinute;
+}
+
 // Retry-After holds seconds or an HTTP date. "30" gives "Try again in 30 seconds."; a value that
-// is not all digits, or has eight or more, is quoted after "Try again after".
-std::string retry_text(const Endpoint& endpoint, const std::optional<std::string>& retry_after) {
-  if (!retry_after || retry_after->empty()) return "Wait a minute and try again.";
+// is not all digits, or has eight or more, is quoted after "Try again after", and a date within
+// the next day is followed by how far off it is. Without a value the answer is `fallback`.
+std::string retry_text(const Endpoint& endpoint, const std::optional<std::string>& retry_after,
+                       std::string fallback) {
+  if (!retry_after || retry_after->empty()) return fallback;
   const std::string& value = *retry_after;
   bool digits =
       std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
   if (digits && value.size() < 8) {
-    return value == "1" ? "Try again in 1 second." : fmt::format("Try again in {} seconds.", value);
-  }
-  return fmt::format("Try again after {}.", scrub(endpoint, value, 64));
+    return fmt::format("Try again in {}.", duration_text(std::stol(value)));
+  }
+  const std::string shown = scrub(endpoint, value, 64);
+  // curl_getdate would read eight digits as YYYYMMDD, so a long number is not offered to it.
+  if (!digits) {
+    if (const std::optional<long> wait = seconds_until(value)) {
+      return fmt::format("Try again after {} ({} from now).", shown, duration_text(*wait));
+    }
+  }
+  return fmt::format("Try again after {}.", shown);
 }
 
 }  // namespace
@@ -106,7 +166,9 @@
 }
 
 // Special statuses are tested before the ranges. chat and chat_stream also pass 502 for an error
-// object inside a success answer, so such a reply is described as a server error.
+// object inside a success answer, so such a reply is described as a server error. Retry-After
+// counts for 429, for 500 and above, and for the refusals at the end that have no text of their
+// own.
 core::ApiError http_failure(const CallContext& call, long status, std::string_view body,
                             const std::optional<std::string>& retry_after) {
   const Endpoint& ep = call.endpoint;
@@ -140,16 +202,21 @@
   }
   if (status == 429) {
     return core::unavailable(with_reason(
-        fmt::format("{} is limiting requests (HTTP 429). {}", label, retry_text(ep, retry_after)),
+        fmt::format("{} is limiting requests (HTTP 429). {}", label,
+                    retry_text(ep, retry_after, "Wait a minute and try again.")),
         label, reason));
   }
   if (status >= 500) {
-    auto text = fmt::format("{} had a server error (HTTP {}). Try again later.", label, status);
+    auto text = fmt::format("{} had a server error (HTTP {}). {}", label, status,
+                            retry_text(ep, retry_after, "Try again later."));
     return status == 503 ? core::unavailable(with_reason(text, label, reason))
                          : core::bad_gateway(with_reason(text, label, reason));
   }
-  return core::bad_gateway(
-      with_reason(fmt::format("{} refused the request (HTTP {}).", label, status), label, reason));
+  auto text = fmt::format("{} refused the request (HTTP {}).", label, status);
+  // Trying again is suggested only if the provider does so itself, as it may with 408 or 413.
+  const std::string retry = retry_text(ep, retry_after, "");
+  if (!retry.empty()) text += " " + retry;
+  return core::bad_gateway(with_reason(text, label, reason));
 }
 
 core::ApiError transport_failure(const CallContext& call, int curl_code, long timeout_ms) {
@@ -161,11 +228,11 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
       // Rounded up to whole seconds, at least 1: 1500 ms gives 2499 / 1000 = 2, and 0 ms gives 0,
-      // raised to 1.
+      // raised to 1. A limit of 300000 ms then reads as "5 minutes".
       const long seconds = std::max(1L, (timeout_ms + 999) / 1000);
       return core::unavailable(
-          fmt::format("{} did not answer within {} second{}. Try again, or choose a faster model.",
-                      label, seconds, seconds == 1 ? "" : "s"));
+          fmt::format("{} did not answer within {}. Try again, or choose a faster model.", label,
+                      duration_text(seconds)));
     }
     // on_progress causes this by returning 1 once the caller's cancelled function says yes.
     case CURLE_ABORTED_BY_CALLBACK:
